The launch vehicle that falls away at the opening is meant to be a spent stage, yet its engines never stop. Its jets keep the same opacity for as long as it is active, and the launch sound repeats every 60 frames, even after the 150-frame screen shake is over. I want the vehicle to burn out: the side jets die first and the centre jet last, together with the shake. The flames should sputter as they fade, the stages should darken, and the roar should stop once no jet burns. Fleet ships' jets and the vehicle's path must stay unchanged.

The vehicle is described as a spent stage, but its active step does two things: it adds `e.speed` to `e.x`, and it requests `kSoundLaunch` whenever `e.age % kVehicleRoarEvery` is 0. Neither depends on how long the vehicle has been flying, apart from that modulo. The sound therefore comes back every 60 frames until the record leaves the active state.

The jets are just as constant. A part whose cell is at least `kJetFirst` gets blend mode 1 and a `blendAlpha` of 255 when it is set up. From then on its active step follows the parent, adds the angles and cycles `p.cell` through four pictures. The flame flickers, but it never weakens. The one thing that does have an end is the shake, because `kVehicleRumble` is 150 frames.

That number is the natural anchor. If the last jet goes dark at 150, picture and shake finish together, and a later change to `kVehicleRumble` moves both. I give each of the three vehicle jets a pair of ages: when its thrust starts to fall and when it is dark. The centre jet holds full thrust until age 110 and is dark at `kVehicleRumble`. The two side jets start to fall at 80 and are dark at 120, so the sides give out before the core.

A single linear helper turns such a pair into a thrust from 255 down to 0. It returns full thrust up to and including the first age and 0 from the second age on, so the division in between always has a positive numerator and a fixed, non-zero denominator. Using 255 as full thrust lets the value go straight into `blendAlpha`, and the set-up uses the same constant, so a jet starts exactly as it does today.

All of this has to run on one clock. The parts have an `age` of their own, but they are made after the vehicle, so their counters could be offset from it. I read `p.parent->age` for the burn, which is the same counter the roar already uses. The cell flicker keeps using `p.age / 2`, since its phase is of no importance here.

Fading alone would look like a dissolve, not like an engine running dry. While the thrust is below full, I halve the opacity in alternate groups of three frames. The choice comes from the vehicle's age and not from the game's random generator. Drawing extra random numbers would shift whatever else uses that generator, and the shake is known to take its offsets from it.

The body stages need some sign of the burn-out too, otherwise a bright hull hangs above dead nozzles. I scale their `brightness` from 255 down to 160 by the strongest thrust still present. At full thrust the formula gives exactly 255, which is the default of the field, so nothing differs before the first moment at which every jet is falling. The same strongest thrust decides the roar: a beat is requested only while it is above 0.

Take vehicle age 120. Today all three jets have a `blendAlpha` of 255 and the roar is requested. With the burn, the centre jet has 255 * 30 / 40, which is 191 in integers, and 120 / 3 is even, so no sputter halves it. The side jets are at 0. The brightness of the stages is 160 + 95 * 191 / 255, which is 231. The roar still sounds, because the centre jet is burning.

At age 180 today's code requests the roar again and the flames are still at 255. With the burn, every thrust is 0, so that beat stays silent, the flames have a `blendAlpha` of 0 and the stages rest at brightness 160. In the middle of a fade, at age 130, the centre jet's thrust is 127, and since 130 / 3 is 43, an odd number, the sputter lowers the opacity to 63.

Part kind 34 is shared, so the burn must not leak. Fleet ships carry the jet of cell 7 and have kind 25. A test on the parent's cell alone would be unsafe, because cell numbers mean different things for different kinds, so I check that the parent has kind 34 and cell `kVehicleCell`. Cloud sheets leave the function at its top and never reach the burn. A jet cell beyond the three that have burn times is also left alone, which keeps the table index in range.

I considered setting a dark jet's `state` to 0. That would free its slot while the vehicle still lists it, and later parts could land in different slots than they do now. An opacity of 0 gives the same picture without touching the pool, and the part goes away with the vehicle as before. I also considered making the vehicle fall faster once the thrust is gone, but `e.x += e.speed` decides when it leaves the field, and the opening probably relies on that timing.

The vehicle has `hitMode` set to `kHitNone`, so a changed look has no effect on collisions. What does change is the recorded opacity and brightness of its parts, so any state digest that includes them will differ from age 81 on, when the side jets begin to fall. What still has to be checked in play is where the vehicle stands at ages 80 to 150. Those ages assume that it is still at least partly in view, and if it is not, the table is the place to tune.

A test should step a vehicle and look at the jets at ages 80, 120 and 150: all three at 255, then the sides at 0 with the centre jet still lit, then all three at 0. It should expect a roar at 60 and 120 but none at 180, and stage brightness going from 255 to 160. A second case should give a fleet ship the jet of cell 7, run it past age 150 and find its `blendAlpha` still at 255. The vehicle's `x` should match the present motion frame for frame.

@@ -1,6 +1,7 @@
 // Kind 34 of stage 7: the planet and its cloud layers far below (cells 0 to
 // 5), each at its own depth, and the launch vehicle's spent stage (cell 6)
-// that falls away over the ship at the opening. Part kind 34: the vehicle's
+// that burns out and falls away over the ship at the opening: its jets
+// sputter and die, and its roar with them. Part kind 34: the vehicle's
 // boosters and jets, the fleet ships' jets, and the cover's cloud sheets.
 #include "core/game_state.hpp"
 #include "combat/player_ship.hpp"
@@ -36,7 +37,22 @@
 constexpr int16_t kVehicleShadow = 64;
 constexpr double kVehicleShadowScale = 0.6;
 constexpr int32_t kVehicleRumble = 150;  // frames the screen shakes as it passes
-constexpr int32_t kVehicleRoarEvery = 60;
+constexpr int32_t kVehicleRoarEvery = 60;  // as long as a jet burns
+// The burn of its three jets, by the vehicle's age: full thrust, then a
+// sputtering fall to nothing. The side jets (kJetFirst + 1 and + 2) give out
+// before the core's, which dies with the rumble.
+struct JetBurn {
+  int32_t fullUntil;  // the last age at full thrust
+  int32_t outAt;      // dark from this age on
+};
+constexpr JetBurn kJetBurns[] = {
+    {110, kVehicleRumble}, {80, 120}, {80, 120},
+};
+constexpr int32_t kJetBurnCount = sizeof kJetBurns / sizeof kJetBurns[0];
+constexpr int32_t kFullThrust = 255;   // also the opacity of a jet
+constexpr int32_t kSputterFrames = 3;  // a failing jet dims every other three
+// The stages lose the light of the jets as these go out.
+constexpr int32_t kLitBrightness = 255, kSpentBrightness = 160;
 // Its five pieces (upper list): the core stage between two side boosters,
 // their three jets behind them (the jets drawn first, beneath).
 constexpr PartPlacement kVehicle[] = {
@@ -64,6 +80,46 @@
   startFadeIn(e);
 }
 
+// Other kinds carry parts of kind 34 too, so the cell alone does not tell.
+bool isVehicle(const EnemyRecord& e) {
+  constexpr int32_t kOrbitKind = 34;
+  return e.kind == kOrbitKind && e.cell == kVehicleCell;
+}
+
+// The thrust of one of the vehicle's jets at this age, kFullThrust to 0.
+int32_t jetThrust(int32_t jet, int32_t age) {
+  const JetBurn& b = kJetBurns[jet];
+  if (age <= b.fullUntil) return kFullThrust;
+  if (age >= b.outAt) return 0;
+  return kFullThrust * (b.outAt - age) / (b.outAt - b.fullUntil);
+}
+
+// The thrust of the strongest jet; 0 once the vehicle has burnt out.
+int32_t vehicleThrust(const EnemyRecord& e) {
+  int32_t strongest = 0;
+  for (int32_t jet = 0; jet < kJetBurnCount; ++jet) {
+    const int32_t thrust = jetThrust(jet, e.age);
+    if (thrust > strongest) strongest = thrust;
+  }
+  return strongest;
+}
+
+// One piece of the vehicle as the burn goes on: the stages darken, the jets
+// fade. A dark jet stays listed, at opacity 0, until the vehicle goes.
+void burnOut(EnemyPartRecord& p) {
+  const EnemyRecord& vehicle = *p.parent;
+  const int32_t jet = p.aux32[0] - kJetFirst;
+  if (jet < 0) {
+    p.brightness = kSpentBrightness + (kLitBrightness - kSpentBrightness) *
+                                          vehicleThrust(vehicle) / kFullThrust;
+    return;
+  }
+  if (jet >= kJetBurnCount) return;
+  int32_t thrust = jetThrust(jet, vehicle.age);
+  if (thrust < kFullThrust && vehicle.age / kSputterFrames % 2 != 0) thrust /= 2;
+  p.blendAlpha = static_cast<int16_t>(thrust);
+}
+
 void startVehicle(EnemyRecord& e) {
   e.state = kEnemyActive;
   e.hitMode = kHitNone;
@@ -86,7 +142,7 @@
       startVehicle(e);
     } else if (e.state == kEnemyActive) {
       e.x += e.speed;
-      if (e.age % kVehicleRoarEvery == 0) requestSound(kSoundLaunch);
+      if (e.age % kVehicleRoarEvery == 0 && vehicleThrust(e) > 0) requestSound(kSoundLaunch);
     }
     return;
   }
@@ -101,7 +157,8 @@
 }
 
 // The vehicle's stages ride on it; a jet flickers through its four cells.
-// Fleet ships carry the same jets (value 7).
+// Fleet ships carry the same jets (value 7), which burn on; the vehicle's go
+// out one after the other.
 void updateBoosterOrSheet(EnemyPartRecord& p) {
   if (p.cell >= kCloudSheetFirst) {
     updateCloudSheet(p);
@@ -115,7 +172,7 @@
     p.baseAngle = p.angle;
     if (p.cell >= kJetFirst) {
       p.blendMode = 1;
-      p.blendAlpha = 255;
+      p.blendAlpha = kFullThrust;
       p.shadowOffset = -1;
     }
     return;
@@ -127,6 +184,7 @@
   followParent(p);
   p.angle = p.parent->angle + p.baseAngle;
   if (p.aux32[0] >= kJetFirst) p.cell = kJetFirst + (p.aux32[0] - kJetFirst + p.age / 2) % 4;
+  if (isVehicle(*p.parent)) burnOut(p);
 }
 
 }  // namespace qx::stage07
